The user font check accepts a letter or digit as soon as its outline has at least one contour, even when that outline is flat and fills nothing. Such a font can still leave labels blank. Refuse fonts where a letter or digit has no width or no height.

For ASCII letters and digits, loads_glyph ends with outline.n_contours > 0. The comment above that check says its purpose is to reject glyphs drawn as nothing, but a contour count only partly answers that. A contour whose points all share one y coordinate, or all coincide, counts as a contour although it encloses no area. The rasteriser fills nothing for it, so the label is as blank as it would be with no contour at all.

I want to measure the outline instead of counting its parts. FT_Outline_Get_CBox gives the box around all points of the outline, control points included. A curve never leaves that box, so a box with zero width or zero height proves that nothing can be filled. Rendering the glyph and looking for a set pixel would be a more direct test, but it allocates a bitmap whose size the font decides, and this function also runs on arbitrary fuzz input. The box costs one pass over points that are already loaded. It needs FT_OUTLINE_H, which belongs to the same library.

Take an 'A' with a positive advance and one contour running from x = 0 to x = 600 and back, with every y at 0. Today n_contours is 1, so loads_glyph returns true. With the box, yMin and yMax are both 0, so yMax > yMin is false and the glyph is refused. An 'A' drawn as an ordinary square has both extents positive and passes either way. An outline without any points yields a box of zeros, so the empty letters refused today stay refused and the contour count becomes redundant.

The space and punctuation must stay outside this check, because a space is legitimately empty; returning true early when visible is false keeps that. The caller in the window keeps its existing font definitions when freetype_accepts_font returns false, so a refused font needs no new handling there. A test should pin down a font with a horizontally flat letter and one with a vertically flat digit, both refused, while the square font and the DejaVu fonts are still accepted.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -44,7 +45,15 @@
     // Letters and digits drawn as nothing would leave every label blank.
     const bool visible = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                          (code >= 'a' && code <= 'z');
-    return !visible || face->glyph->outline.n_contours > 0;
+    if (!visible) return true;
+    // Contours alone do not prove ink: their points may all lie on one spot or on one level or
+    // upright line. The control box encloses every curve of the outline, so a box without width
+    // or height means that nothing is filled. An outline without points has an all-zero box.
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    const bool has_width = box.xMax > box.xMin;
+    const bool has_height = box.yMax > box.yMin;
+    return has_width && has_height;
 }
 
 }  // namespace
